When the workbook entry for the deletion sheet cannot be resolved, `read_deletion_sheet()` does not notice. It takes the next worksheet as the deletion sheet, or reports no deletions if there is none. A declaration can then contain keys that are not deletions, or silently omit real ones. Such a workbook should be refused with an `InputError` when the deletion sheet is read. A read that fails partway should also leave `verwijderingen` as it was, not half filled. Workbooks without a third sheet must still give an empty list, and `open()` must keep accepting a broken third entry.

The deletion sheet is taken by position: `read_deletion_sheet` looks at `parts.worksheets[deletion_sheet_position]`, and `deletion_sheet_position` is 2. That is correct only if index 2 of `parts.worksheets` really is the third worksheet of the workbook. The present code does not guarantee this, because the list is built in `open` for a different purpose.

`open` calls `find_workbook_parts(package, line_sheet_index + 1)`, so it asks for two worksheets. The contract of that function is that a sheet entry it cannot resolve is an `InputError` until the requested number of worksheets has been found, and that later entries it cannot resolve are skipped. For the general sheet and the line sheet this is exactly right. For the deletion sheet it means that a broken entry disappears from the list and every worksheet behind it moves up one place.

Take a workbook with four sheet entries, where the third has no usable relationship and the fourth is a sheet of notes with "abc" in A2 and "def" in A3. Today `parts.worksheets` ends up with three elements: the first sheet, the second and the notes. The test `size() <= deletion_sheet_position` compares 3 with 2 and is false, so the notes sheet is streamed, and `verwijderingen` becomes (2, "abc"), (3, "def"). With strict resolution of three worksheets, the same workbook gives an `InputError` before any key is read.

If the broken entry is the last of three, the outcome is quieter but just as wrong. The list then has two elements, 2 <= 2 is true, and the function returns with an empty `verwijderingen`. That is indistinguishable from a workbook that has no deletion sheet at all, so the user's deletions are dropped without a word. Both cases have the same cause, and asking for three worksheets resolves both.

The obvious shortcut is to have `open` ask for three worksheets straight away. I don't want that, because `open` serves every year, while `read_deletion_sheet` is called by the conversion run only when the declaration format is JSON Lines. The XML years never use a third sheet, and a workbook whose third entry is broken is perfectly usable for them. The strict lookup therefore belongs at the moment the deletion sheet is needed.

So `Impl` gets a `deletion_sheet()` that calls `find_workbook_parts` again on the package it still holds, this time for `deletion_sheet_position + 1` worksheets, and returns the part name or `nullopt`. The cost is a second lookup of the workbook's parts, which is probably small next to streaming a sheet, and it only occurs when the deletion sheet is requested. The error comes from the same function that already reports a broken first or second sheet, so I need no new message here.

A workbook that simply has two worksheets must not start failing. `find_workbook_parts` throws for an entry it cannot resolve, not for having found fewer worksheets than requested; `open` itself depends on this, since it checks the size afterwards and words its own message for zero or one worksheet. For two sound entries the second lookup returns two worksheets, `deletion_sheet()` returns `nullopt`, and the list is empty as before. A broken entry after three sound worksheets is still skipped, because by then the requested number has been reached.

I also want the unreliable tail of the list gone. Once `open` has checked that both required worksheets exist, it can cut `parts.worksheets` down to those two. Anything left at index 2 or higher is an invitation to repeat this mistake, and after the change nothing needs it. The two counts get names next to the sheet indexes, with a comment on why a position is reliable only below the number requested.

There is a second way in which a failed read can pass for a list of deletions. `DeletionKeyReader` holds a reference to `general.verwijderingen` and appends to it while the sheet is being streamed, and `read_deletion_sheet` clears that vector first. Suppose A2 holds "K1", A3 holds "K2" and the cell in A4 has an unreadable value. `stream_sheet` throws at row 4, and `general_data()` then shows (2, "K1"), (3, "K2") as though that were the full list. A conversion probably stops on the `InputError`, but the object should not be left in a state that looks valid.

The reader can own its keys instead, as `LastRowFinder` owns the row it finds, and hand them over through `take_keys()`. `read_deletion_sheet` then assigns `verwijderingen` only after the stream has ended. In the example the vector stays as it was before the call, which is empty on a first call. The same holds when `deletion_sheet()` throws. Repeating a successful call still replaces the keys instead of adding to them, because the assignment overwrites the whole vector.

Callers keep the same signature and the same results for sound workbooks. What they will notice is the `InputError` for an unresolvable entry before the third worksheet, and the untouched list after a failure. `read_deletion_sheet` is already declared as throwing `InputError`, so the conversion run should be prepared for it, though where it catches the exception still has to be checked.

Tests should pin down a broken third entry both with and without a sheet behind it: `open` succeeds, `read_deletion_sheet` throws `InputError`, and `verwijderingen` is still empty. A third sheet with a bad cell below two good keys should give the same outcome. As counterparts, a workbook with two sheets should give an empty list without throwing, and one with a sound third sheet and a broken fourth entry should still give its keys in row order.

@@ -17,6 +17,17 @@
 constexpr std::size_t general_sheet_index = 0;
 constexpr std::size_t line_sheet_index = 1;
 
+// How many worksheets are looked up: by every year, and by the years that
+// have a deletion sheet. find_workbook_parts refuses a sheet entry it cannot
+// resolve only until it has found this many worksheets; a later one it skips,
+// and the worksheets behind it move up. So a position in its list is that of
+// the workbook only below the number asked for.
+constexpr std::size_t sheets_always_read = line_sheet_index + 1;
+constexpr std::size_t sheets_read_with_deletions = deletion_sheet_position + 1;
+
+// (row, key) in row order, as GeneralData keeps them.
+using DeletionKeys = std::vector<std::pair<std::int64_t, CellValue>>;
+
 // The member of GeneralData that a row of column C fills, or nullptr.
 CellValue GeneralData::*general_field_of_row(std::int64_t row) {
     for (const GeneralCell& cell : general_cells)
@@ -43,11 +54,11 @@
     GeneralData& data_;
 };
 
-// Keeps the non-empty cells of column A of the deletion sheet from row 2.
+// Collects the non-empty cells of column A of the deletion sheet from row 2.
+// The keys stay in the reader until they are taken, so that a walk that fails
+// halfway leaves no partial list with the general data.
 class DeletionKeyReader final : public SheetVisitor {
 public:
-    explicit DeletionKeyReader(std::vector<std::pair<std::int64_t, CellValue>>& keys) : keys_(keys) {}
-
     void cell(std::int64_t row, int column, const CellView& cell) override {
         if (column != 1 || row < first_deletion_row) return;
         CellValue value = cell.to_value();
@@ -56,8 +67,11 @@
 
     bool row_end(std::int64_t) override { return true; }
 
-private:
-    std::vector<std::pair<std::int64_t, CellValue>>& keys_;
+    // Hands over the keys; to be called once, after the walk.
+    DeletionKeys take_keys() { return std::move(keys_); }
+
+private:
+    DeletionKeys keys_;
 };
 
 // The highest row with a value in any column.
@@ -135,6 +149,16 @@
 
     CellContext context() const { return CellContext{shared_strings, styles, parts.date_system}; }
     const std::string& line_sheet() const { return parts.worksheets[line_sheet_index]; }
+
+    // The part of the deletion sheet; nullopt when the workbook has no third
+    // worksheet. Looked up here and not in open(), so that a third sheet that
+    // cannot be resolved only stops the years that read it. Throws InputError
+    // for such a sheet instead of taking the one behind it.
+    std::optional<std::string> deletion_sheet() const {
+        WorkbookParts found = find_workbook_parts(package, sheets_read_with_deletions);
+        if (found.worksheets.size() <= deletion_sheet_position) return std::nullopt;
+        return std::move(found.worksheets[deletion_sheet_position]);
+    }
 };
 
 InputWorkbook::InputWorkbook(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -144,12 +168,16 @@
 
 InputWorkbook InputWorkbook::open(const std::filesystem::path& path) {
     XlsxPackage package = XlsxPackage::open(path);
-    WorkbookParts parts = find_workbook_parts(package, line_sheet_index + 1);
-    if (parts.worksheets.size() <= line_sheet_index)
+    WorkbookParts parts = find_workbook_parts(package, sheets_always_read);
+    if (parts.worksheets.size() < sheets_always_read)
         throw_damaged(package.file(),
                       parts.worksheets.empty()
                           ? "de werkmap heeft geen werkbladen, terwijl ze een blad Algemeen en een blad Fische28150 nodig heeft"
                           : "de werkmap heeft maar één werkblad, terwijl ze een blad Algemeen en een blad Fische28150 nodig heeft");
+
+    // The worksheets after these may have moved up past a skipped entry, so
+    // their positions mean nothing; Impl::deletion_sheet() looks up the third.
+    parts.worksheets.resize(sheets_always_read);
 
     SharedStrings shared_strings =
         parts.shared_strings.empty() ? SharedStrings() : SharedStrings::load(package, parts.shared_strings);
@@ -167,10 +195,12 @@
 }
 
 void InputWorkbook::read_deletion_sheet() {
-    impl_->general.verwijderingen.clear();
-    if (impl_->parts.worksheets.size() <= deletion_sheet_position) return;
-    DeletionKeyReader reader(impl_->general.verwijderingen);
-    stream_sheet(impl_->package, impl_->parts.worksheets[deletion_sheet_position], impl_->context(), reader);
+    DeletionKeyReader reader;
+    if (const std::optional<std::string> part = impl_->deletion_sheet())
+        stream_sheet(impl_->package, *part, impl_->context(), reader);
+    // Only now, with the sheet read to its end: when the lookup or the walk
+    // throws, the general data keeps the keys it had.
+    impl_->general.verwijderingen = reader.take_keys();
 }
 
 std::int64_t InputWorkbook::last_row() const {
